Converting a row between two colour formats such as BGR and BGRA, or from intensity to BGR, RGB or BGRA, rewrites every pixel twice today. The pixels first go into a temporary RGBA buffer and are then read back out, although these pairs need nothing more than a channel reorder and an alpha byte. Conversions from I8, BGR, RGB and BGRA into BGR, RGB, BGRA or RGBA should write the target row in a single pass. The output bytes must stay exactly the same for every pair of formats, and conversions must still allocate nothing.

Each table entry currently holds two row functions, `toRGBA` and `fromRGBA`. `ConvertPixels` copies bytes when the formats match and calls one of the two functions when either side is `PIXEL_RGBA`. Every other pair falls into the last branch, which fills a stack buffer of 256 RGBA pixels and then empties it again, chunk by chunk.

That last branch handles more pairs than it should. Six formats give 30 ordered pairs of different formats, and only 10 of them have RGBA on one side. The other 20 take the detour, including BGR to RGB, which is a swap of two bytes, and BGRA to BGR, which only drops a byte. The table has no way to say that a pair has a direct function, so `ConvertPixels` has no choice.

A concrete case is one BGR pixel with the bytes (10, 20, 30) going to BGRA. Today `ToRGBA<2, 1, 0, 3>` writes (30, 20, 10, 255) into the buffer, and `FromRGBA<2, 1, 0, 4>` then turns that into (10, 20, 30, 255). The red and blue bytes are swapped and swapped back. For a row of 600 pixels this runs as chunks of 256, 256 and 88, so it takes six row function calls and two writes of every pixel.

The two colour templates already contain nearly everything a direct function needs. `ToRGBA` knows the channel offsets of its source, and `FromRGBA` knows those of its target. Each of them fixes the other side to RGBA. If one template takes a source layout and a target layout, both existing templates become special cases of it. I therefore describe a layout as a small type, `Layout`, with the three offsets and the byte count, and write a single `Reorder<S, D>` on top of it.

Alpha needs care, because the rule is now split over two templates. `ToRGBA` supplies 255 when the source has three bytes, and `FromRGBA` drops alpha when the target has three bytes. In `Reorder` the target decides whether byte 3 is written at all, and the source decides whether the value is `s[3]` or 255. With the same BGR pixel, `Reorder<LayoutBGR, LayoutBGRA>` writes 30 to offset 2, 20 to offset 1, 10 to offset 0 and 255 to offset 3. The result is (10, 20, 30, 255) again, and the 600-pixel row now takes one call.

Intensity fits the same template as a source. `I8ToRGBA` puts the one source byte into all three channels and sets alpha to 255, and that is exactly what a one-byte layout with all three offsets at 0 produces. An intensity of 128 going to BGR gives (128, 128, 128) on both routes. `LayoutI8` therefore takes over the job of `I8ToRGBA`. It must not be used as a target, because all three channels would be written to the same byte and blue would win instead of the mean, so I state that restriction next to the alias.

For the table I replace the pair of functions with an array `to` that is indexed by the target format. The two old fields are then just particular cells: `toRGBA` is the `PIXEL_RGBA` cell of the source entry, and `fromRGBA` is the target's cell in the RGBA entry. Keeping the two fields and adding a separate set of direct functions would store some functions twice and leave `ConvertPixels` with one more branch. With the array, the two RGBA branches collapse into one lookup, and a null cell means that the pair has no direct function.

I also considered filling all 30 pairs, which would make the buffer unnecessary. That would need separate code for the mean of the colour channels, for alpha-only targets and for alpha-only sources, in combination with every layout. The pairs that gain most from a direct pass are the pure reorders, and those come out of one template. So 11 pairs stay on the buffered route: A8 to BGR, RGB and BGRA, and the conversions into I8 or A8 from a format other than RGBA.

The buffered route depends on two cells never being null where it reads them. Every format other than RGBA needs a function in its `PIXEL_RGBA` cell, and the RGBA entry needs one for each of the other five formats. `ColourRows` fills the four colour targets for I8, BGR, RGB, BGRA and RGBA. The RGBA entry additionally passes in `RGBAToI8` and `RGBAToA8`, and the A8 entry sets only its `PIXEL_RGBA` cell to `A8ToRGBA`. That satisfies both conditions.

`ColourRows` also produces functions for pairs such as BGR to BGR. They are correct but never called, because `ConvertPixels` checks for equal formats first and uses `memcpy`. Leaving them in keeps the helper to one plain list, and the byte copy remains the better choice for that case.

Callers see no difference in the interface. The signature of `ConvertPixels` stays as it is, and the public header already requires that the rows do not overlap, which a single pass needs just as much. The packed-colour helpers convert one pixel through RGBA, and those pairs all have a cell. The header also remarks that every conversion goes through RGBA. For the resulting bytes that is still an accurate description, but its wording deserves a follow-up of its own.

The comment at the top describes the pair of functions and the rule about RGBA, so it has to describe the new lookup instead. The order of the `to` array is a second place that must follow the format constants, next to the order of the entries themselves, and a comment on the field says so.

A test should compare every ordered pair of different formats with an explicit conversion to RGBA followed by one from RGBA, on pixels whose channels all differ, so that a swapped offset cannot hide. Counts of 1, 256, 257 and 600 cover both sides of the chunk boundary for the pairs that still use the buffer. It should also pin down literal values: the BGR pixel above, the intensity of 128, and a BGRA pixel (1, 2, 3, 4), which becomes (3, 2, 1) in RGB. A guard byte after the target row would show whether a three-byte target is ever written with a fourth byte.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel rows between the six PIXEL_ formats through a table indexed by the format value,
- * where each entry holds the bytes per pixel, whether the format has alpha, and a pair of row
- * functions to and from four-byte RGBA. ConvertPixels copies bytes when the formats match and
- * calls one row function when either side is RGBA. Otherwise it runs both functions through a
+ * where each entry holds the bytes per pixel, whether the format has alpha, and the row functions
+ * that lead straight to other formats. ConvertPixels copies bytes when the formats match and
+ * calls one row function when the table has one for the pair. Otherwise it goes through RGBA in a
  * stack buffer in chunks. The packed-colour helpers convert one pixel through RGBA and shift its
  * channels into or out of a 32-bit ARGB word.
  */
@@ -19,15 +19,12 @@
 struct FormatInfo {
     int bytes;
     bool alpha;
-    Row toRGBA;
-    Row fromRGBA;
+    // Direct row functions, indexed by the PIXEL_ value of the target; null where the pair has to
+    // go through RGBA. The PIXEL_RGBA slot is set for every other format, and the RGBA entry has a
+    // function for every other target.
+    std::array<Row, 7> to;
 };
 
-void I8ToRGBA(const std::uint8_t* s, std::uint8_t* d, int n) {
-    // Intensity goes to all three colour channels with opaque alpha: 128 becomes (128, 128, 128,
-    // 255).
-    for (int i = 0; i < n; ++i, d += 4) d[0] = d[1] = d[2] = s[i], d[3] = 255;
-}
 void RGBAToI8(const std::uint8_t* s, std::uint8_t* d, int n) {
     // Truncated integer mean of R, G and B, with alpha dropped: (10, 20, 31) gives 61 / 3 = 20.
     for (int i = 0; i < n; ++i, s += 4) d[i] = std::uint8_t((s[0] + s[1] + s[2]) / 3);
@@ -41,36 +38,46 @@
     for (int i = 0; i < n; ++i, s += 4) d[i] = s[3];
 }
 
-// Three- and four-byte layouts differ only in channel order and alpha.
+// Byte offsets of the colour channels inside one pixel; a four-byte layout keeps alpha in byte 3.
 template <int R, int G, int B, int Bytes>
-void ToRGBA(const std::uint8_t* s, std::uint8_t* d, int n) {
-    // R, G and B are the byte offsets of each channel inside a source pixel; BGR uses <2, 1, 0,
-    // 3>, so d[0] takes s[2].
-    for (int i = 0; i < n; ++i, s += Bytes, d += 4) {
-        d[0] = s[R], d[1] = s[G], d[2] = s[B];
-        // A three-byte source has no alpha and becomes opaque.
-        d[3] = Bytes == 4 ? s[3] : 255;
+struct Layout {
+    static constexpr int r = R, g = G, b = B, bytes = Bytes;
+};
+// Intensity reads its one byte as R, G and B, so LayoutI8 serves as a source only.
+using LayoutI8 = Layout<0, 0, 0, 1>;
+using LayoutBGR = Layout<2, 1, 0, 3>;
+using LayoutRGB = Layout<0, 1, 2, 3>;
+using LayoutBGRA = Layout<2, 1, 0, 4>;
+using LayoutRGBA = Layout<0, 1, 2, 4>;
+
+// Copies the channels from layout S straight into layout D: BGR (10, 20, 30) becomes BGRA (10, 20,
+// 30, 255).
+template <class S, class D>
+void Reorder(const std::uint8_t* s, std::uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i, s += S::bytes, d += D::bytes) {
+        d[D::r] = s[S::r], d[D::g] = s[S::g], d[D::b] = s[S::b];
+        // A source without alpha becomes opaque; a target without room for alpha drops it.
+        if constexpr (D::bytes == 4) d[3] = S::bytes == 4 ? s[3] : 255;
     }
 }
-template <int R, int G, int B, int Bytes>
-void FromRGBA(const std::uint8_t* s, std::uint8_t* d, int n) {
-    for (int i = 0; i < n; ++i, s += 4, d += Bytes) {
-        d[R] = s[0], d[G] = s[1], d[B] = s[2];
-        // A three-byte target has no room for alpha, so it is dropped.
-        if constexpr (Bytes == 4) d[3] = s[3];
-    }
+
+// The `to` array of a source with layout S: every colour target, plus I8 and A8 where given.
+template <class S>
+constexpr std::array<Row, 7> ColourRows(Row toI8 = nullptr, Row toA8 = nullptr) {
+    return {{nullptr, toI8, toA8, Reorder<S, LayoutBGR>, Reorder<S, LayoutRGB>,
+             Reorder<S, LayoutBGRA>, Reorder<S, LayoutRGBA>}};
 }
 
 // Indexed directly by the PIXEL_ value: entry 0 fills the unused slot so that PIXEL_I8 = 1 lands
 // on the intensity row, and the order must follow the constants in pixel_format.h.
 constexpr std::array<FormatInfo, 7> kFormats = {{
-    {0, false, nullptr, nullptr},
-    {1, false, I8ToRGBA, RGBAToI8},
-    {1, true, A8ToRGBA, RGBAToA8},
-    {3, false, ToRGBA<2, 1, 0, 3>, FromRGBA<2, 1, 0, 3>},
-    {3, false, ToRGBA<0, 1, 2, 3>, FromRGBA<0, 1, 2, 3>},
-    {4, true, ToRGBA<2, 1, 0, 4>, FromRGBA<2, 1, 0, 4>},
-    {4, true, ToRGBA<0, 1, 2, 4>, FromRGBA<0, 1, 2, 4>},
+    {0, false, {}},
+    {1, false, ColourRows<LayoutI8>()},
+    {1, true, {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, A8ToRGBA}}},
+    {3, false, ColourRows<LayoutBGR>()},
+    {3, false, ColourRows<LayoutRGB>()},
+    {4, true, ColourRows<LayoutBGRA>()},
+    {4, true, ColourRows<LayoutRGBA>(RGBAToI8, RGBAToA8)},
 }};
 
 } // namespace
@@ -85,10 +92,8 @@
     if (srcFormat == dstFormat) {
         // Same format means a plain byte copy: 10 BGR pixels copy 30 bytes.
         std::memcpy(dst, src, std::size_t(count) * kFormats[srcFormat].bytes);
-    } else if (srcFormat == PIXEL_RGBA) {
-        kFormats[dstFormat].fromRGBA(src, dst, count);
-    } else if (dstFormat == PIXEL_RGBA) {
-        kFormats[srcFormat].toRGBA(src, dst, count);
+    } else if (const Row row = kFormats[srcFormat].to[dstFormat]) {
+        row(src, dst, count);
     } else {
         // Through RGBA in chunks on the stack: conversions allocate nothing.
         constexpr int kChunk = 256;
@@ -98,8 +103,8 @@
             // Each pass converts at most 256 pixels through the 1 KB buffer, so a count of 600
             // runs as 256, 256 and 88.
             const int n = count - done < kChunk ? count - done : kChunk;
-            kFormats[srcFormat].toRGBA(src + done * sb, rgba, n);
-            kFormats[dstFormat].fromRGBA(rgba, dst + done * db, n);
+            kFormats[srcFormat].to[PIXEL_RGBA](src + done * sb, rgba, n);
+            kFormats[PIXEL_RGBA].to[dstFormat](rgba, dst + done * db, n);
         }
     }
 }
